The stock pens and brushes are kept by position. GetStockObject, the default pen and brush, and the code that builds them each rely on which array slot holds which object, using bare numbers that nothing checks. The set of system brushes repeats its size as a literal, and the rules for making a pen or brush are written out separately for stock and created ones. Please state each stock pen and brush once, under its own index name, have the build fail when one is missing or duplicated, and make pens and brushes in one way. Callers must see no difference.

The knowledge of which stock object sits where is spread over several places that have to agree. A comment says that brushes[i] is index i and that pens[i] is WHITE_PEN + i. The builder fills the arrays from the parallel lists greys, styles and colors. DefaultPen then reads pens[1], DefaultBrush reads brushes[0], and GetStockObject uses both conventions plus two special cases. Nothing ties these places together except the comment.

That makes mistakes easy to write and hard to see. If somebody reorders greys, or moves another pen to the front of the styles and colors lists, the code still compiles and GetStockObject hands out a valid handle to the wrong object. BLACK_PEN is the clearest case: the number 1 means black in DefaultPen, in the DC_PEN branch and in the position of RGB(0, 0, 0) within colors, and none of the three says so by name.

The same goes for the system brushes. The array has 31 elements, the loop that fills it runs to 31, and GetSysColorBrush refuses anything above 30. All three numbers follow from COLOR_MENUBAR being the last system colour, with the value 30, but the code never says that.

Creation is also written several times. NewStockBrush sets style and colour, the pen loop sets them inline, and CreatePen, CreateSolidBrush and CreateBrushIndirect each allocate an object and fill it again. The mask that keeps the low 24 bits of a colour appears in all three of those calls. A change to how a pen or brush is made would have to be repeated in each of these places.

I describe the stock set as data. kStockBrushes and kStockPens have one line per object, which gives its index by name, its style and its colour. A third table, kStockAliases, says that DC_BRUSH answers with the object of WHITE_BRUSH and DC_PEN with that of BLACK_PEN. The aliases copy the pointer and create no second object, because today those indices return the very same handles and a caller may compare them.

StockObjects then holds one array, objects, indexed directly by the GetStockObject index. Its length is DC_PEN + 1, which is 20, and a slot stays null when no table gives it an object. GetStockObject becomes a range test and a null test before the fallback to StockFont. Keeping separate pen and brush arrays would preserve their static types, but it would also keep the subtraction of WHITE_PEN and the branch per kind, which are what I want to remove. The price is a static_cast in DefaultPen and DefaultBrush, and it is safe because the slot they name is filled from the table of that type.

Named indices alone do not catch a forgotten line: the slot would be null and the request would go to StockFont without any sign of the cause. So a constexpr function checks the tables and a static_assert stops the build. It requires exactly one line for each index from 0 to NULL_PEN and for DC_BRUSH and DC_PEN, and no line for the indices 9 to 17, which include the stock fonts. It also compares the number of lines it placed, 11, with the total size of the tables, so a line with an index outside the array fails as well. I need the iterator header for std::size, and C++17 is already required because the trace macro uses the maybe_unused attribute.

For creation I add NewBrush and NewPen, which allocate the object and set its fields, including the 24-bit mask. They do not register the object, since a stock object has to be marked before it gets its handle and a created one is not marked at all. AddStock does the marking and the registration, in the order used today. CreatePen, CreateSolidBrush and CreateBrushIndirect then only check their arguments and register what the helpers return.

One consequence needs a look: the system brushes now pass through the mask too, while NewStockBrush stored the value of GetSysColor as it came. A system colour is probably always 0x00BBGGRR, so the mask should change nothing there. The colours in the stock tables are all built with RGB or are 0, so their top byte is already clear.

Take GetStockObject(BLACK_PEN), which is index 7. Today it fails the brush range, passes the test for 6 to 8 and returns the handle of pens[7 - 6], the solid pen with colour 0. With the tables, objects[7] holds the pen from the BLACK_PEN line, again solid with colour 0 and width 1. GetStockObject(DC_BRUSH), index 18, reaches brushes[0] today and finds the same white brush in objects[18] through the alias. For SYSTEM_FONT, index 13, both versions end in StockFont(13), now because that slot is null. A negative index or one above 19 fails the range test before the array is read, and also goes to StockFont.

For a created pen, CreatePen(PS_DASH, -3, 0x010000FF) gives style 1, width 3 and colour 0x0000FF today. The new line still turns -3 into 3 before it calls NewPen, and NewPen masks the colour, so the three values are identical. I leave the sign handling in CreatePen because it interprets an argument of that call, and a stock pen never needs it.

I keep the creation order as well: brushes, pens, the bitmap, then the system brushes. The whole set is still built on the first use of Stock(), also when the request is for a font. Creating each object on demand would be possible with this layout, but it would change when handles are taken, and a test that counts open handles could notice. The stock bitmap stays as it is, because there is only one and it has no GetStockObject index.

Callers depend on stable results here. The example programs fill with the WHITE_BRUSH object, one test expects repeated calls for WHITE_BRUSH to return the same handle, and another expects a system brush to be a brush still after a delete. AddStock keeps the stock mark that the last one rests on.

A test worth having walks the indices 0 to 8 and compares the style and colour that GetObjectA reports with the expected values, since the static_assert proves that a line exists but not that its colour is right. It should also pin that DC_BRUSH equals WHITE_BRUSH and DC_PEN equals BLACK_PEN as handles, and that GetSysColorBrush gives a brush for 0 and 30 but null for -1 and 31. For created objects, a negative width and a colour with its top byte set cover the rules that now live in or beside the shared helpers.

@@ -1,6 +1,8 @@
 // GDI objects: the handle table, pens, brushes, stock objects, and the
 // calls that select, query and delete objects of any kind.
 #include <string.h>
+
+#include <iterator>
 
 #include "Internal.h"
 #include "shared/Trace.h"
@@ -133,24 +135,109 @@
 namespace
 {
 
-// Laid out by GetStockObject index: brushes[i] is index i from WHITE_BRUSH to NULL_BRUSH, pens[i]
-// is WHITE_PEN + i, and sysBrushes[i] is system colour i.
+// The pens and brushes of GetStockObject, one line each under the index that names them.
+struct StockBrush {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+struct StockPen {
+    int index;
+    int style;
+    COLORREF color;
+};
+
+// An index that answers with the object of another one.
+struct StockAlias {
+    int index;
+    int target;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    { WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255) },
+    { LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192) },
+    { GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128) },
+    { DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64) },
+    { BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0) },
+    { NULL_BRUSH, BS_NULL, 0 },
+};
+
+constexpr StockPen kStockPens[] = {
+    { WHITE_PEN, PS_SOLID, RGB(255, 255, 255) },
+    { BLACK_PEN, PS_SOLID, RGB(0, 0, 0) },
+    { NULL_PEN, PS_NULL, 0 },
+};
+
+constexpr StockAlias kStockAliases[] = {
+    { DC_BRUSH, WHITE_BRUSH },
+    { DC_PEN, BLACK_PEN },
+};
+
+constexpr int kStockSlots = DC_PEN + 1;
+constexpr int kSysColors = COLOR_MENUBAR + 1;
+
+// How many lines of the tables give the index an object.
+constexpr size_t StockEntries(int index)
+{
+    size_t entries = 0;
+    for (const StockBrush& entry : kStockBrushes)
+        entries += entry.index == index ? 1 : 0;
+    for (const StockPen& entry : kStockPens)
+        entries += entry.index == index ? 1 : 0;
+    for (const StockAlias& entry : kStockAliases)
+        entries += entry.index == index ? 1 : 0;
+    return entries;
+}
+
+// One line for each index up to NULL_PEN and from DC_BRUSH on, none for the indices between them
+// (the fonts are there), and no line outside the slots.
+constexpr bool StockTablesFit()
+{
+    size_t placed = 0;
+    for (int i = 0; i < kStockSlots; ++i) {
+        const size_t wanted = i <= NULL_PEN || i >= DC_BRUSH ? 1 : 0;
+        if (StockEntries(i) != wanted)
+            return false;
+        placed += wanted;
+    }
+    return placed == std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockAliases);
+}
+static_assert(StockTablesFit(), "each stock pen and brush index needs exactly one line in the tables");
+
 struct StockObjects {
-    Brush* brushes[6];
-    Pen* pens[3];
-    Bitmap* bitmap;
-    Brush* sysBrushes[31];
-};
-
-Brush* NewStockBrush(UINT style, COLORREF color)
+    // By GetStockObject index; null where the tables give the index no object.
+    GdiObject* objects[kStockSlots] = {};
+    Bitmap* bitmap = nullptr;
+    // By system colour.
+    Brush* sysBrushes[kSysColors] = {};
+};
+
+// Every brush and pen is made by these two, stock or not; the caller registers it. The colour
+// keeps only its low 24 bits, so 0x010000FF becomes 0x0000FF.
+Brush* NewBrush(UINT style, COLORREF color)
 {
     auto* brush = new Brush;
     brush->style = style;
-    brush->color = color;
+    brush->color = color & 0xFFFFFF;
+    return brush;
+}
+
+Pen* NewPen(int style, int width, COLORREF color)
+{
+    auto* pen = new Pen;
+    pen->style = style;
+    pen->width = width;
+    pen->color = color & 0xFFFFFF;
+    return pen;
+}
+
+template <typename T> T* AddStock(T* object)
+{
     // Marked stock, so DeleteObject on it succeeds without destroying it.
-    brush->stock = true;
-    Register(brush);
-    return brush;
+    object->stock = true;
+    Register(object);
+    return object;
 }
 
 StockObjects& Stock()
@@ -159,29 +246,21 @@
     // freed.
     static StockObjects* stock = [] {
         auto* s = new StockObjects;
-        const COLORREF greys[5]
-            = { RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0) };
-        for (int i = 0; i < 5; ++i)
-            s->brushes[i] = NewStockBrush(BS_SOLID, greys[i]);
-        s->brushes[5] = NewStockBrush(BS_NULL, 0);
-        const int styles[3] = { PS_SOLID, PS_SOLID, PS_NULL };
-        const COLORREF colors[3] = { RGB(255, 255, 255), RGB(0, 0, 0), 0 };
-        for (int i = 0; i < 3; ++i) {
-            auto* pen = new Pen;
-            pen->style = styles[i];
-            pen->color = colors[i];
-            pen->stock = true;
-            Register(pen);
-            s->pens[i] = pen;
-        }
+        for (const StockBrush& entry : kStockBrushes)
+            s->objects[entry.index] = AddStock(NewBrush(entry.style, entry.color));
+        for (const StockPen& entry : kStockPens)
+            s->objects[entry.index] = AddStock(NewPen(entry.style, 1, entry.color));
+        // An alias shares the object, so both indices give the same handle.
+        for (const StockAlias& entry : kStockAliases)
+            s->objects[entry.index] = s->objects[entry.target];
         s->bitmap = new Bitmap;
         s->bitmap->surface = NewSurface(1, 1, 1, true, 2);
         s->bitmap->surface->mono = true;
         s->bitmap->stock = true;
         Register(s->bitmap);
         // Each system colour is read once, when the table is built.
-        for (int i = 0; i < 31; ++i)
-            s->sysBrushes[i] = NewStockBrush(BS_SOLID, GetSysColor(i));
+        for (int i = 0; i < kSysColors; ++i)
+            s->sysBrushes[i] = AddStock(NewBrush(BS_SOLID, GetSysColor(i)));
         return s;
     }();
     return *stock;
@@ -196,12 +275,14 @@
 
 Pen* DefaultPen()
 {
-    return Stock().pens[1];
+    // kStockPens fills this slot, so the object is a Pen.
+    return static_cast<Pen*>(Stock().objects[BLACK_PEN]);
 }
 
 Brush* DefaultBrush()
 {
-    return Stock().brushes[0];
+    // kStockBrushes fills this slot, so the object is a Brush.
+    return static_cast<Brush*>(Stock().objects[WHITE_BRUSH]);
 }
 
 } // namespace torvane::platform::gdi
@@ -210,26 +291,20 @@
 
 extern "C" {
 
-// DC_BRUSH and DC_PEN give the stock white brush and black pen. Any other index, known or not,
-// goes to StockFont.
+// The stock tables answer for the pens and brushes; DC_BRUSH and DC_PEN give the white brush and
+// the black pen. Any other index, known or not, goes to StockFont.
 HGDIOBJ WINAPI GetStockObject(int i)
 {
     StockObjects& s = Stock();
-    if (i >= WHITE_BRUSH && i <= NULL_BRUSH)
-        return s.brushes[i]->Handle();
-    if (i >= WHITE_PEN && i <= NULL_PEN)
-        return s.pens[i - WHITE_PEN]->Handle();
-    if (i == DC_BRUSH)
-        return s.brushes[0]->Handle();
-    if (i == DC_PEN)
-        return s.pens[1]->Handle();
+    if (i >= 0 && i < kStockSlots && s.objects[i])
+        return s.objects[i]->Handle();
     return StockFont(i);
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex)
 {
-    // The 31 system brushes cover colours 0 to 30 only.
-    if (nIndex < 0 || nIndex > 30) {
+    // The system brushes cover colours 0 to COLOR_MENUBAR only.
+    if (nIndex < 0 || nIndex >= kSysColors) {
         TORVANE_WARN("colour %d unknown", nIndex);
         return nullptr;
     }
@@ -247,13 +322,8 @@
     // Geometric pens, end caps and joins are ExtCreatePen's.
     if (iStyle & ~PS_STYLE_MASK)
         TORVANE_FIXME("style bits %#x ignored", static_cast<unsigned>(iStyle & ~PS_STYLE_MASK));
-    auto* pen = new Pen;
-    pen->style = style;
-    // A negative width is taken as its size (-3 gives 3). The colour keeps only its low 24 bits,
-    // so 0x010000FF becomes 0x0000FF.
-    pen->width = cWidth < 0 ? -cWidth : cWidth;
-    pen->color = color & 0xFFFFFF;
-    return static_cast<HPEN>(Register(pen));
+    // A negative width is taken as its size (-3 gives 3).
+    return static_cast<HPEN>(Register(NewPen(style, cWidth < 0 ? -cWidth : cWidth, color)));
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen)
@@ -268,9 +338,7 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    auto* brush = new Brush;
-    brush->color = color & 0xFFFFFF;
-    return static_cast<HBRUSH>(Register(brush));
+    return static_cast<HBRUSH>(Register(NewBrush(BS_SOLID, color)));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush)
@@ -284,10 +352,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* brush = new Brush;
-    brush->style = plbrush->lbStyle;
-    brush->color = plbrush->lbColor & 0xFFFFFF;
-    return static_cast<HBRUSH>(Register(brush));
+    return static_cast<HBRUSH>(Register(NewBrush(plbrush->lbStyle, plbrush->lbColor)));
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho)
